A cell's warning outlives the text it was written about. When a user corrects a cell that is shown in red, SetCell stores the new text and drops the mark, but Warning still returns the old reason. SetRows has the same fault: after another table is loaded or the table is emptied, old warnings stay on cells that now hold different text or none. A warning should go away when SetCell changes its cell's text, and SetRows should leave no warnings behind. Setting a cell to the text it already holds should still keep its warning and mark.

A cell in TTableCells has a text, possibly a warning and possibly a mark. The warning is the reason the computation reads the text differently from what the user probably meant, so it only makes sense next to that text. The mark is shown in place of the text. Both are remarks about the cell's content, yet the present code ties only the mark to that content.

In SetCell, a text that differs from the stored one is assigned, and then marks_.erase removes the mark for that column and row. Nothing touches warnings_. SetRows has the same shape: it copies the given rows, blanks the remaining ones and calls marks_.clear(), but the warnings stay where they were. In both functions the warning therefore survives the text it describes.

This matters because both front ends decide on red by asking whether Warning is empty. The Qt model returns a red brush for a non-empty warning, and the Win32 grid takes its warned flag from the same test. A stale reason is therefore enough to paint a corrected cell red. The next computation probably clears the warnings and sets fresh ones, since the form does call ClearWarnings, but the container should not depend on a caller doing that in time.

Take column 2, row 1 holding "１０" in full-width digits, with the warning Sjis("全角"). The user types "10", so SetCell(2, 1, "10") runs. Under the present lines, Cell(2, 1) gives "10" while Warning(2, 1) still gives the Shift-JIS bytes of "全角", so the cell claims to be full-width when it no longer is. Under the new lines, Cell(2, 1) gives "10" and Warning(2, 1) gives an empty string.

The second example is emptying the table, which the Qt form does with SetRows({}). If the same warning is standing, taken is 0 and std::fill blanks every row, so the cell text becomes empty. The present lines leave the warning on that blank cell, and it could be painted red with nothing in it. With the new lines SetRows also calls ClearWarnings, so Warning(2, 1) is empty too. Loading a table with rows in it works the same way, because a warning about the old row 1 says nothing about the new row 1.

I could instead have each caller clear the warnings around its own SetCell or SetRows call. That spreads one rule over two front ends and the form, and a new caller could forget it. SetCell and SetRows already own this rule for marks, so they are the right place for warnings as well. I also considered calling ClearWarnings from SetCell, but that would remove the reasons on every other cell, whose texts have not changed. SetCell should clear only the warning at its own column and row.

The early return in SetCell has to stay ahead of the new step. When an editor closes on the text it opened with, the stored text equals the new one, and the reason is as valid as before. Keeping the return first means the warning and the mark both stand in that case. SetRows is deliberately coarser: it already drops the marks without comparing texts, so I let it drop the warnings without comparing either. Loading an identical table therefore clears the warnings until they are set again.

There is also a small aliasing question, because Warning returns a reference into warnings_ and a caller could pass that reference to SetCell. I clear the warning only after the text has been assigned, so the source string is still intact when it is copied. Cells outside the table still return early at the Inside check, so no invalid index reaches either table.

SetCell now needs the same position in rows_ and in warnings_. The index expression with its two casts already stands in Cell, SetCell, Warning and SetWarning, and I do not want a fifth copy. A small template in the unnamed namespace can serve both tables, and its auto& return type yields a const reference when the table is const. It checks nothing itself, so its comment says that callers ask Inside first. No declaration outside this source file has to change.

A test should set a warning and a mark on one cell and a warning on a neighbour, then change the first cell's text. The first cell must lose both remarks, and the neighbour must keep its warning. A second case should call SetCell with the unchanged text and find both remarks still there. A third should call SetRows, once with a row and once with none, and find no warnings. It still has to be checked that no caller sets warnings before SetRows and expects them to survive, and that the Qt model's change signal covers the colour as well as the text.

@@ -1,5 +1,7 @@
 // The table's cells, kept as the table file keeps them, with their warnings
-// and marks.
+// and marks. A warning and a mark are both remarks on the text the cell holds,
+// so a new text takes them away; a cell set to the text it already has keeps
+// them.
 #include "app/tablecells.h"
 
 #include <algorithm>
@@ -11,6 +13,13 @@
 
 // Out-of-range lookups return a reference to this, one that outlives the call.
 const std::string kNone;
+
+// The text at col, row of the cell texts or of the warnings, which are laid out alike. Nothing is
+// checked here: callers ask Inside first. A const table gives a const reference.
+template <typename Table>
+auto& CellIn(Table& table, int32_t col, int32_t row) {
+  return table[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)];
+}
 
 }  // namespace
 
@@ -37,16 +46,20 @@
 
 const std::string& TTableCells::Cell(int32_t col, int32_t row) const {
   if (!Inside(col, row)) return kNone;
-  return rows_[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)];
+  return CellIn(rows_, col, row);
 }
 
 void TTableCells::SetCell(int32_t col, int32_t row, const std::string& sjis) {
   if (!Inside(col, row)) return;
-  std::string& cell = rows_[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)];
-  // An editor closed on the text it opened with leaves the mark standing.
+  std::string& cell = CellIn(rows_, col, row);
+  // An editor closed on the text it opened with leaves the warning and the mark standing: both
+  // are still about the text the cell holds.
   if (cell == sjis) return;
   cell = sjis;
-  // A real change drops the cell's mark, so Shown gives the new text instead of the mark.
+  // A real change drops the cell's warning, whose reason was about the text just replaced. The
+  // other cells keep theirs. This comes after the assignment, as sjis may be that very warning.
+  CellIn(warnings_, col, row).clear();
+  // The mark goes too, so Shown gives the new text instead of the mark.
   marks_.erase({col, row});
 }
 
@@ -56,17 +69,21 @@
   const size_t taken = std::min(rows.size(), rows_.size());
   std::copy_n(rows.begin(), taken, rows_.begin());
   std::fill(rows_.begin() + static_cast<std::ptrdiff_t>(taken), rows_.end(), TTableRow{});
+  // The warnings and marks were about the rows just replaced, so none carries over, neither to a
+  // row given nor to a blanked one.
+  ClearWarnings();
   marks_.clear();
 }
 
 const std::string& TTableCells::Warning(int32_t col, int32_t row) const {
   if (!Inside(col, row)) return kNone;
-  return warnings_[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)];
+  return CellIn(warnings_, col, row);
 }
 
 void TTableCells::SetWarning(int32_t col, int32_t row, const std::string& sjis) {
   if (!Inside(col, row)) return;
-  warnings_[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)] = sjis;
+  // The reason is about the text the cell holds now: SetCell and SetRows drop it with that text.
+  CellIn(warnings_, col, row) = sjis;
 }
 
 void TTableCells::ClearWarnings() {
